The BMP, TGA and JPEG encoders each convert float pixels to bytes in their own loop, so the channel order and rounding are spelled out three times. The TGA and JPEG encoders also convert the complete picture into a temporary byte array before producing any pixel output, which costs a second copy of the image. We want the conversion to exist in one place, and the encoders to work through the picture a row at a time. The files they produce must stay byte for byte the same, including TGA packets that continue across row ends.

The three encoders do the same job at their core: they take a `TColor`, pick some of its channels in a fixed order, pass each through `Byte` and store the result. Today `EncodeBMP` does this with three `push_back` calls, `EncodeTGA` with three plus an optional fourth for alpha, and `EncodeJPEG` with indexed writes to `p[0]`, `p[1]` and `p[2]`. A change to how a pixel becomes bytes has to be made in three loops that look different but mean the same thing.

The second problem is the intermediate storage. `EncodeTGA` fills a `pixels` vector with the complete picture, and only then copies it to `out` or compresses it. `EncodeJPEG` fills `rows` with the complete picture before it sets up libjpeg, although the library is later given one scanline per call. For the 512 x 256 credits picture, which is written with alpha and run-length packets, `pixels` holds 524288 bytes, while one row is 2048 bytes.

I start with the shared conversion. The only things that differ between the formats are which channels are stored and in what order, so I describe that as data: a count and up to four pointers to `TColor` members. There are four such orders: B G R for BMP and 24-bit TGA, B G R A for 32-bit TGA, R G B for colour JPEG, and red alone for grey JPEG. `PackRow` then walks one row and writes the bytes to a pointer that the caller supplies.

I considered a template or a callback per format, but both would put the channel list back into code at each call site. A small table of member pointers keeps the orders next to each other, where a swapped R and B is easy to spot. The count also replaces `bpp` in the TGA encoder and `components` in the JPEG encoder, so the number of bytes per pixel and the list of channels come from the same object.

`PackRow` does not know about vertical order or padding, because those belong to the file formats. BMP and TGA keep their loops from the last image row down to row 0, and JPEG asks for row `next_scanline`, which counts from the top. For BMP I allocate the row buffer at `rowBytes`, which includes the padding. `PackRow` never touches the bytes after the last pixel, so the zeros from the vector's construction survive each refill. A width of 5 still gives 15 colour bytes and one zero byte per row.

The raw TGA case becomes simple: each packed row is appended to `out`. I reserve the final size first, since it is known exactly there. In the run-length case the size depends on the content, so I leave the vector to grow.

The run-length case is the part that needs care. The present loop has random access to every pixel, and it uses that to look ahead: a raw packet stops when the next pixel starts a pair of equal pixels. Runs also continue from the end of one row into the next. Compressing each row on its own would be the easy way to get rid of `pixels`, but it would split those packets at the row ends and change the files, so I rule it out.

Instead I use a small writer that keeps its state between rows. `TRunLengthWriter` holds back the latest pixel together with the number of times it has been repeated, and writes it only when a different pixel arrives, when another equal pixel arrives with the count already at 128, or when the picture ends. By then it is known whether that pixel is single or part of a run, which is exactly what the present lookahead finds out. Two or more equal pixels become a run packet, and a single pixel joins the open raw packet.

The raw packet does not need a buffer of its own either. The writer remembers the position of the header byte in `out` and updates that byte as each pixel is appended. A run packet closes the open raw packet by setting `Raw` to 0, and a full packet of 128 pixels makes the next single pixel open a new one. I store a position and not a pointer, because `out` may reallocate between two pixels.

Take the pixels A B C C. Today the first pixel has no equal neighbour, so a raw packet takes A and B and stops before the pair, which gives header 1, A, B, and then header 129 and C. In the writer, A goes out under header 0 when B arrives, and B is appended when C arrives, which raises that header to 1. The second C only increments `Run`, and the final `Flush` writes 129 and C. The bytes are the same, also when the two C pixels lie on different rows.

The limit of 128 is the other case to trace. For 129 equal pixels, the present loop writes header 255 with one pixel, and then a raw packet with header 0 for the remaining pixel. In the writer, the 129th pixel finds `Run` at 128, so it triggers the flush that writes 255, and it becomes a single pixel that the final `Flush` writes under header 0. For 130 different pixels, both ways give a raw packet with header 127 and a second one with header 1.

In `EncodeJPEG` the place of the allocation matters. A libjpeg error leaves through `longjmp`, which must not skip the destructor of a live C++ object. I therefore create the single row buffer where `rows` is created now, ahead of the libjpeg setup, and only refill its contents inside the scanline loop. `PackRow` creates no object with a destructor and makes no libjpeg call, so calling it in that loop is safe. Reusing the buffer is also fine, because libjpeg takes its own copy of the samples during `jpeg_write_scanlines`.

The signatures stay as they are, so the callers that write `backdrop.bmp`, `credits.tga` and the JPEG files need no change. The introductory comment does need one, since it says that the BMP and TGA encoders read the image through `At` and round with `Byte` themselves. I also keep the explanations of the packet header and of the pair rule, moved to the writer where that logic now lives.

Tests should pin the exact bytes, because identical output is the point of this work. Useful TGA cases are A B C C on one row, the same pixels with the pair split over a row end, 128, 129 and 130 equal pixels, and 130 different ones, each with and without alpha. A BMP of width 5 covers the padding, and colours with four distinct channel values cover the orders. For JPEG, comparing the output before and after with the same libjpeg, in colour and in grey, is enough.

@@ -1,7 +1,9 @@
 /*
- * Turns float RGBA pictures into file bytes and supplies the pieces used to paint them. The BMP
- * and TGA encoders read a TImage through At, clamp and round each channel with Byte, and write
- * headers by hand with little-endian Put16 and Put32. JPEG goes through libjpeg, with a
+ * Turns float RGBA pictures into file bytes and supplies the pieces used to paint them. All
+ * encoders work a row at a time: PackRow clamps and rounds one row of a TImage into bytes, in the
+ * channel order the format wants. The BMP and TGA encoders write headers by hand with
+ * little-endian Put16 and Put32, and TRunLengthWriter forms the packets of compressed TGA files
+ * from pixels as they arrive, without a second copy of the picture. JPEG goes through libjpeg, with a
  * setjmp/longjmp error path. LayoutText turns a string into line segments from the stroke glyph
  * table, and TextDistance measures how far a point lies from them, so a caller can shade strokes
  * of any width. ValueNoise and Fractal give tileable noise from an integer hash of wrapped lattice
@@ -36,6 +38,27 @@
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 uint8_t Byte(double v) { return uint8_t(std::lround(Clamp01(v) * 255.0)); }
+
+// The channels a format stores for each pixel, in file order. Count is also the number of bytes
+// per pixel; entries of Channels past it are unused.
+struct TChannelOrder {
+    size_t Count;
+    double TColor::*Channels[4];
+};
+
+const TChannelOrder OrderBGR = {3, {&TColor::B, &TColor::G, &TColor::R}};
+const TChannelOrder OrderBGRA = {4, {&TColor::B, &TColor::G, &TColor::R, &TColor::A}};
+const TChannelOrder OrderRGB = {3, {&TColor::R, &TColor::G, &TColor::B}};
+const TChannelOrder OrderRed = {1, {&TColor::R}};
+
+// Writes row y of the image to out, left to right, as Width * order.Count bytes. Padding and the
+// vertical order of rows are left to the caller.
+void PackRow(const TImage& image, int y, const TChannelOrder& order, uint8_t* out) {
+    for (int x = 0; x < image.Width; ++x) {
+        const TColor& c = image.At(x, y);
+        for (size_t i = 0; i < order.Count; ++i) *out++ = Byte(c.*order.Channels[i]);
+    }
+}
 
 // Writes the low byte first, as BMP and TGA headers require; Put32(0x12345678) writes 78 56 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -84,70 +107,96 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // The buffer has the padded length and PackRow stops after the last pixel, so the padding bytes
+    // keep their initial zero in every row.
+    std::vector<uint8_t> row(rowBytes);
     for (int y = image.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const TColor& c = image.At(x, y);
-            out.push_back(Byte(c.B));
-            out.push_back(Byte(c.G));
-            out.push_back(Byte(c.R));
+        PackRow(image, y, OrderBGR, row.data());
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+namespace {
+
+// Appends TGA run-length packets to Out from pixels handed over one at a time. A run is used for
+// two or more equal pixels, raw packets for the rest. The latest pixel is held back with its repeat
+// count until a different one arrives, because only then is it known which packet it belongs to.
+class TRunLengthWriter {
+public:
+    TRunLengthWriter(std::vector<uint8_t>& out, size_t pixelBytes) : Out(out), PixelBytes(pixelBytes) {}
+
+    void Add(const uint8_t* pixel) {
+        if (Run > 0 && Run < MaxPacket && std::memcmp(Pixel, pixel, PixelBytes) == 0) {
+            ++Run;
+            return;
         }
-        // Zero bytes pad each row out to rowBytes.
-        for (uint32_t pad = uint32_t(image.Width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
-    return out;
-}
+        Flush();
+        std::memcpy(Pixel, pixel, PixelBytes);
+        Run = 1;
+    }
+
+    // Writes the held pixel, if there is one. Must be called once more after the last Add.
+    void Flush() {
+        if (Run >= 2) {
+            // A packet stores its count - 1 in the low 7 bits, and the high bit marks a run, so
+            // 127 + Run equals 0x80 | (Run - 1), e.g. 129 for two pixels. One pixel value follows.
+            Out.push_back(uint8_t(127 + Run));
+            Out.insert(Out.end(), Pixel, Pixel + PixelBytes);
+            Raw = 0;
+        } else if (Run == 1) {
+            // A single pixel joins the open raw packet, whose header is brought up to date in
+            // place. For pixels A B C C the raw packet takes A B (header 1), then the run takes
+            // C C (header 129).
+            if (Raw == 0 || Raw == MaxPacket) {
+                RawHeader = Out.size();
+                Out.push_back(0);
+                Raw = 0;
+            }
+            Out.insert(Out.end(), Pixel, Pixel + PixelBytes);
+            Out[RawHeader] = uint8_t(Raw);
+            ++Raw;
+        }
+        Run = 0;
+    }
+
+private:
+    static constexpr size_t MaxPacket = 128; // pixels in one packet
+
+    std::vector<uint8_t>& Out;
+    size_t PixelBytes;
+    uint8_t Pixel[4] = {}; // the held pixel, valid while Run > 0
+    size_t Run = 0;        // how often it has been seen in a row
+    size_t Raw = 0;        // pixels in the open raw packet, 0 when none is open
+    size_t RawHeader = 0;  // index in Out of that packet's header byte
+};
+
+} // namespace
 
 std::vector<uint8_t> EncodeTGA(const TImage& image, bool alpha, bool rle) {
-    const size_t bpp = alpha ? 4 : 3;
+    const TChannelOrder& order = alpha ? OrderBGRA : OrderBGR;
     // Twelve header bytes: no image ID, no colour map, image type 10 (run-length) or 2 (raw true
     // colour), and zero origin fields. Width, height, depth and the descriptor byte follow.
     std::vector<uint8_t> out = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(out, uint32_t(image.Width));
     Put16(out, uint32_t(image.Height));
-    out.push_back(uint8_t(bpp * 8));
+    out.push_back(uint8_t(order.Count * 8));
     out.push_back(alpha ? 8 : 0); // bottom-left origin, alpha bits
+    std::vector<uint8_t> row(size_t(image.Width) * order.Count);
+    if (!rle) out.reserve(out.size() + row.size() * size_t(image.Height));
+    // One writer serves the whole picture, so packets run across row ends, as the format allows.
+    TRunLengthWriter packets(out, order.Count);
     // Pixels bottom row first, B G R (A).
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(image.Width) * size_t(image.Height) * bpp);
-    for (int y = image.Height - 1; y >= 0; --y)
-        for (int x = 0; x < image.Width; ++x) {
-            const TColor& c = image.At(x, y);
-            pixels.push_back(Byte(c.B));
-            pixels.push_back(Byte(c.G));
-            pixels.push_back(Byte(c.R));
-            if (alpha) pixels.push_back(Byte(c.A));
-        }
-    if (!rle) {
-        out.insert(out.end(), pixels.begin(), pixels.end());
-        return out;
-    }
-    // Run-length packets run across row ends, as the format allows; a run
-    // is used for two or more equal pixels, raw packets for the rest.
-    const size_t count = pixels.size() / bpp;
-    // Compares whole pixels of bpp bytes each.
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0; };
-    size_t i = 0;
-    while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) ++run;
-        // A packet holds 1 to 128 pixels, stored as count - 1 in its low 7 bits, which is why runs
-        // stop at 128. The high bit marks a run, so 127 + run equals 0x80 | (run - 1), e.g. 129
-        // for two pixels, followed by one pixel value.
-        if (run >= 2) {
-            out.push_back(uint8_t(127 + run));
-            out.insert(out.end(), pixels.data() + i * bpp, pixels.data() + (i + 1) * bpp);
-            i += run;
+    for (int y = image.Height - 1; y >= 0; --y) {
+        PackRow(image, y, order, row.data());
+        if (!rle) {
+            out.insert(out.end(), row.begin(), row.end());
             continue;
         }
-        // A raw packet grows until the next pixel starts a pair of equal pixels, leaving that pair
-        // to a run packet. For pixels A B C C it takes A B (header 1), then the run takes C C
-        // (header 129). At the end of the data the last pixel joins the raw packet.
-        size_t raw = 1;
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
-        out.push_back(uint8_t(raw - 1));
-        out.insert(out.end(), pixels.data() + i * bpp, pixels.data() + (i + raw) * bpp);
-        i += raw;
-    }
+        for (size_t at = 0; at < row.size(); at += order.Count) packets.Add(&row[at]);
+    }
+    // Writes the last pixel or run; without run-length packets nothing is held and this does nothing.
+    packets.Flush();
     return out;
 }
 
@@ -172,20 +221,11 @@
 } // namespace
 
 bool EncodeJPEG(const TImage& image, int quality, bool grey, std::vector<uint8_t>& bytes, std::string& error) {
-    const int components = grey ? 1 : 3;
-    // Rows are packed top row first, the order jpeg_write_scanlines takes them, with `components`
-    // bytes per pixel. In grey mode only the red channel is kept.
-    std::vector<uint8_t> rows(size_t(image.Width) * size_t(image.Height) * size_t(components));
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            const TColor& c = image.At(x, y);
-            uint8_t* p = &rows[(size_t(y) * size_t(image.Width) + size_t(x)) * size_t(components)];
-            p[0] = Byte(c.R);
-            if (!grey) {
-                p[1] = Byte(c.G);
-                p[2] = Byte(c.B);
-            }
-        }
+    // In grey mode only the red channel is kept.
+    const TChannelOrder& order = grey ? OrderRed : OrderRGB;
+    // One row of samples, refilled for each scanline. It is allocated here, ahead of the setjmp
+    // below, because the longjmp in JpegFail must not skip the destructor of a live object.
+    std::vector<uint8_t> row(size_t(image.Width) * order.Count);
 
     jpeg_compress_struct info{};
     TJpegError jerr{};
@@ -208,7 +248,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(image.Width);
     info.image_height = JDIMENSION(image.Height);
-    info.input_components = components;
+    info.input_components = int(order.Count);
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults needs the colour space and component count set first, and it resets the
     // sampling factors, so the 1 x 1 factors are set after it.
@@ -222,10 +262,12 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, so each pass hands over the next row.
+    // jpeg_write_scanlines advances next_scanline, so each pass packs and hands over the next row,
+    // top row first.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = &rows[size_t(info.next_scanline) * size_t(image.Width) * size_t(components)];
-        jpeg_write_scanlines(&info, &row, 1);
+        PackRow(image, int(info.next_scanline), order, row.data());
+        JSAMPROW samples = row.data();
+        jpeg_write_scanlines(&info, &samples, 1);
     }
     jpeg_finish_compress(&info);
     // The bytes are copied out before the buffer is freed.
